Outside tests and virtual-clock runs, the game's time always passes at the host's speed. Someone studying a fast moment in real play cannot slow it down, and cannot speed up a long wait either. Let the environment variable GAME_CLOCK_PERCENT set the speed, as a whole number from 10 to 400. The millisecond clock and the three sleeps must agree on it, so that the frame pacing still fits. Without the variable, or with any other value, everything stays at normal speed. The test clock, the virtual clock, sleeps during virtual-clock runs and the calendar time ignore the setting.

Outside the test clock and the virtual clock, timeGetTime takes the milliseconds of steady_clock and cuts them to a DWORD. The sleeps hand their ms argument unchanged to GatedSleep, GatedSleepUntilMessage and GatedSleepUntilThreadEnds. Nothing lies between the host's clock and the game, so real play has exactly one speed.

The other two clocks do not fill this gap. The test clock is an object that a test installs and moves by hand, and every sleep returns at once while it is there. The virtual clock moves only by AdvanceVirtualFrame, so it is tied to the work done and not to real time. Neither gives a person at the keyboard a game at half speed.

This file is the right place for the setting, because the game reads its milliseconds and waits through these functions. A factor applied in the frame loop would miss the other callers: the game loop idles with SleepUntilMessage(1), for instance, while the startup code and the sound code use these calls on their own. If the clock itself runs slower, callers that compare by difference follow without knowing about it.

Scaling only timeGetTime would not be enough. At 50 percent, Sleep(16) would still wait 16 host milliseconds, and the game's clock would have moved by only 8. A caller that sleeps for the rest of a frame would wake too early and have to wait again. At 200 percent it would wake too late. The clock and the sleeps therefore have to use the same percentage in opposite directions.

I choose an environment variable because no header can change with this file, so a new function would have no declaration that callers could use. It also suits the purpose, since it is a choice for a whole run. The percentage is read at first use and kept in a function-local static, which C++ initialises safely even when several threads arrive together. Reading it again on each call would be wrong: the scaled time counts from the steady clock's epoch, so a new factor in the middle of a run would make the clock jump.

The order of operations in timeGetTime matters. The multiplication and the division have to happen on the 64-bit value, before the cast to DWORD. If I truncated first, a host time of 4294967296 ms would become 0 and stay 0 after scaling, although the reading just before it was about 2147483647 at 50 percent. Scaled first, the same host time gives 2147483648 and the clock simply goes on. It still wraps only at the full 32 bits, which is what callers that compare by difference rely on.

With ordinary numbers, a host time of 10007 ms gives 10007 today. At 50 percent it gives 5003, and at 200 percent it gives 20014. At 100 percent the value is multiplied by 100 and divided by 100, so it is again 10007. Overflow of the 64-bit product is no concern, because at 400 percent the host clock would have to count more than a million years.

For the sleeps I divide by the percentage and round up. Sleep(16) passes 16 to GatedSleep today; at 50 percent it passes 32, and at 150 percent it passes 11. Those 11 host milliseconds move the clock by at least 16, so the promise of sleeping at least ms still holds when it is measured on the game's own clock. Rounding down would give 10 and could break that promise by one millisecond.

Rounding up also protects the short sleeps. SleepUntilMessage(1) at 400 percent would become 0 if it were rounded down, and an idle loop would turn into a busy loop that only yields. Rounded up it stays at 1. A sleep of 0 remains 0 at every percentage, so a plain yield is still a plain yield.

At the long end, a slow percentage can push the result past what a DWORD holds, so I cap it at INFINITE. An argument that already is INFINITE passes through untouched, because dividing it at a high percentage would turn the longest possible wait into a shorter one.

The virtual clock needs a deliberate exception in the sleeps. timeGetTime already returns the virtual time before it reaches the scaled value. The contract of Sleep says that the virtual clock never moves there and that the wait is in real time. Stretching those waits would slow an automated run without changing any time it reads, so the helper returns ms unchanged while g_virtualOn is set. With the test clock on, the sleeps return before they reach the gated calls, so that case needs nothing.

GetLocalTime stays on system_clock. It fills the time of a save slot, and a save made in slow motion should still carry the true date. I note this beside the call, because otherwise a reader may take the missing factor for an oversight. Timeouts of other platform calls, such as WaitForSingleObject, do not pass through here and stay in host milliseconds, which seems right for waiting on threads.

The accepted range is 10 to 400, and the text must be a whole decimal number with nothing around it. An unset variable, an empty one, "50%", "5" and "1000" all mean 100. from_chars suits this because it depends on no locale, skips no blanks and reports where it stopped. A rejected value is ignored silently, so a typing mistake shows itself only by the game running at normal speed. I accept that for a debugging aid. Sound that plays by its own device clock will probably not follow the setting, which still has to be checked by ear.

A test should pin down that without the variable a sleep is as long as before. For the setting itself it has to start a separate process with the variable already in place, since the value is kept after the first read. There it can check that Sleep(20) at 50 percent takes at least 40 ms on steady_clock while timeGetTime advances by at least 20. It can also check that with UseVirtualClock(true) the timeGetTime value does not move during a sleep, and that a TestClock still advances by exactly the ms that was asked for.

@@ -6,14 +6,24 @@
  * keeping the virtual time and its carry together, another guarding the fixed local time. Outside
  * test mode the sleeps go through the gated sleeps of the threads layer, so a suspended or stopped
  * thread parks or unwinds there.
+ *
+ * The environment variable GAME_CLOCK_PERCENT sets how fast the steady clock passes for the game,
+ * so that real play can be watched in slow motion or hurried along. It scales timeGetTime and, the
+ * other way round, the length of the sleeps. The test clock, the virtual clock and the calendar
+ * time do not follow it.
  */
 #include "platform/threads/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/threads/threads.h"
@@ -33,6 +43,52 @@
 std::mutex g_localTimeMutex;
 std::optional<SYSTEMTIME> g_testLocalTime;
 
+// Names the speed of the game's real-time clock in percent of the host's steady clock: 100 is
+// normal speed, 50 half of it, 200 twice it.
+constexpr const char* kClockPercentVariable = "GAME_CLOCK_PERCENT";
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kMinPercent = 10;
+constexpr DWORD kMaxPercent = 400;
+
+// The speed that the text asks for. Only a plain decimal number within the limits counts; no text,
+// an empty one or anything else means normal speed.
+DWORD ParseClockPercent(const char* text) {
+    if (!text) return kNormalPercent;
+    const char* const end = text + std::strlen(text);
+    DWORD percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kNormalPercent;
+    if (percent < kMinPercent || percent > kMaxPercent) return kNormalPercent;
+    return percent;
+}
+
+// Read at the first use and kept for the whole run: the scaled time counts from the steady clock's
+// epoch, so another speed half way would make the clock jump.
+DWORD ClockPercent() {
+    static const DWORD percent = ParseClockPercent(std::getenv(kClockPercentVariable));
+    return percent;
+}
+
+// The game's time at a time of the steady clock. It takes and returns the full 64 bits: scaling a
+// value already cut to 32 bits would make the clock jump back each time the host's value wraps.
+std::uint64_t GameClockMs(std::uint64_t hostMs) {
+    return hostMs * ClockPercent() / kNormalPercent;
+}
+
+// How long to wait on the host so that at least ms milliseconds pass on the game's clock. Rounded
+// up, so a short sleep never becomes a mere yield at high speed; 0 stays 0.
+DWORD HostSleepMs(DWORD ms) {
+    // The virtual clock does not move during a sleep, so there is no speed to match; and the
+    // longest wait stays the longest at any speed.
+    if (ms == INFINITE || g_virtualOn.load(std::memory_order_acquire)) return ms;
+    const std::uint64_t percent = ClockPercent();
+    const std::uint64_t scaled = static_cast<std::uint64_t>(ms) * kNormalPercent;
+    // At 150 percent 16 ms become 10.67 on the host, so 11; at 50 percent they become 32.
+    const std::uint64_t hostMs = (scaled + percent - 1) / percent;
+    // Slow speeds can take a very long sleep past 32 bits.
+    return hostMs < INFINITE ? static_cast<DWORD>(hostMs) : INFINITE;
+}
+
 }  // namespace
 
 DWORD timeGetTime() {
@@ -40,9 +96,9 @@
     if (g_virtualOn.load(std::memory_order_acquire)) { return g_virtualNow.load(std::memory_order_acquire); }
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    // Going through a 64-bit value and then DWORD keeps only the low 32 bits, so the clock wraps
-    // as the game expects.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(ms));
+    // Scaled as a 64-bit value first; the cast to DWORD then keeps only the low 32 bits, so the
+    // clock wraps as the game expects at every speed.
+    return static_cast<DWORD>(GameClockMs(static_cast<std::uint64_t>(ms)));
 }
 
 void Sleep(DWORD ms) {
@@ -53,7 +109,8 @@
         g_testNow.fetch_add(ms, std::memory_order_acq_rel);
         return;
     }
-    platform::GatedSleep(ms);
+    // ms counts on the game's clock, the gated sleep on the host's.
+    platform::GatedSleep(HostSleepMs(ms));
 }
 
 void SleepUntilMessage(DWORD ms) {
@@ -61,7 +118,8 @@
         Sleep(ms);
         return;
     }
-    platform::GatedSleepUntilMessage(ms);
+    // Only the longest wait is scaled; a message still ends it at once.
+    platform::GatedSleepUntilMessage(HostSleepMs(ms));
 }
 
 void SleepUntilThreadEnds(HANDLE thread, DWORD ms) {
@@ -69,7 +127,8 @@
         Sleep(ms);
         return;
     }
-    platform::GatedSleepUntilThreadEnds(thread, ms);
+    // Only the longest wait is scaled; the end of the thread still ends it at once.
+    platform::GatedSleepUntilThreadEnds(thread, HostSleepMs(ms));
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
@@ -82,6 +141,7 @@
         }
     }
     using namespace std::chrono;
+    // Not scaled by the clock's speed: a save made in slow motion still carries the true date.
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
